The gear range and its mapping to list positions are written as bare numbers in several places in the gearbox code: the clamp when a gear is applied, the limits of both shifts, the +1 offset and the size of the top speed table. Changing the range means finding them all, and a table with too few speeds still compiles. SimulateShift also mixes car, engine sound and knob handling in one body. Please state the range once, have the build reject a speed table that doesn't match it, and make SimulateShift easy to follow. Driving behaviour must stay exactly as it is.

The gear range is repeated as literals. SimulateShift clamps manuelGear to -1 and 5, ShiftUp stops at 5, ShiftDown stops at -1, and onStart writes 0 for neutral. The conversion from gear to list position is g + 1, which is the same fact as "the lowest gear is -1" in another form. The 7 in kTopSpeed[7] is that range once more, counted as a length. Nothing ties these numbers together, so a sixth gear would need matching changes in four spots.

The table is the riskiest of them. If somebody raises the declared length to 8 and forgets the eighth speed, C++ fills the missing element with 0.0f and the file still compiles. The new top gear would then set maxSpeedForward to 0, which VehicleController takes as no drive in that direction. The car would lose its drive in top gear, with nothing pointing at the table.

SimulateShift has a second problem, which is its shape. It does three independent jobs: it sets the car's limit and gearEngaged, it sets the sound's ratio and gear, and it moves the knob. Each job has its own null check, and two of them also check a list's length. All of them use the short local i and the first two also use g, so a reader has to carry both through nested blocks to see what any one job depends on.

I name the three gears that matter, kReverseGear, kNeutralGear and kTopGear, and derive the list position from them in gearIndex, which subtracts kReverseGear. Reverse therefore gives 0 and the top gear gives 6, as today. kTopSpeed takes its length from its initialisers, and a static_assert compares that length with gearIndex(kTopGear) + 1. I prefer this to declaring the array with the computed length, because a declared length would still accept a missing speed and fill it with zero.

The three jobs become small functions in the unnamed namespace: applyToVehicle, applyToAudio and placeKnob. Private members would be the other natural home, but they would have to be declared in the GearBox class, and the header has no other reason to change. Each function takes a reference to the object it modifies and, where needed, the list it reads, so its inputs are plain from its signature. The null checks on m_vehicle, m_vehicleAudio and gearImage stay in SimulateShift, which then reads as a clamp, three guarded calls and the existing log line.

In applyToVehicle the if and else assign the same table entry to one of two fields, so I choose the field first through a float reference and assign once. Take gear 2. Today g is 2, i is 3, and the else branch writes kTopSpeed[3], which is 78, to maxSpeedForward. In the new function gearIndex(2) is 3, the reference is bound to maxSpeedForward, and it receives the same 78. In reverse, index 0 puts 40 into maxSpeedReverse, and maxSpeedForward keeps whatever the previous gear left there. That asymmetry is deliberate according to the present comment, so the comment moves along with the code.

It is tempting to replace the limits in ShiftUp and ShiftDown with one shared clamp, but that would alter a result. manuelGear is a public static that is also registered as a field, so other code can put it outside the range. If it holds 9, ShiftDown makes it 8 today, and SimulateShift applies gear 5 without writing the clamped value back. A full clamp in ShiftDown would store 5 instead. I therefore keep std::min in ShiftUp and std::max in ShiftDown and only swap the literals for the names. With 9 stored, the new ShiftDown still gives 8 and the car still gets gear 5.

The short-list cases need the same care. If gearRatios has four entries and gear 3 is engaged, the index is 4, so wheelsToEngineRatio keeps its earlier value while the sound's gear still becomes 3. applyToAudio preserves that by putting only the ratio behind the length check. placeKnob likewise does nothing when gearTransforms is too short or its entry is null, so the knob stays where it was.

The order of effects does not change either: car, then sound, then knob, then the log line that reports maxSpeedForward. ShiftUp still logs after SimulateShift, and ShiftDown still starts SlowDownCar even when the car is already in reverse. The existing tests call ShiftDown again in reverse and expect it to brake, so I must not add an early return for a gear that hasn't changed.

Beyond that, only the includes need attention. std::size_t, std::size and std::vector are now used directly in this file, so I include cstddef, iterator and vector for them. The public functions and fields of GearBox keep their names and types, which means the desktop controls and the tests compile as they are.

A test should step through the gears from -1 to 5 and check both speed limits, gearEngaged and the sound's gear at each one, including that reverse leaves maxSpeedForward alone. A second case should use a gearRatios list that is too short and confirm that the old ratio survives while the gear still changes. A third could set manuelGear to 9, shift down, and expect 8 in the static with a forward limit of 200. The table length needs no run-time test, because the static_assert checks it in every build.

@@ -6,7 +6,10 @@
 #include "driving/gear_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "platform/log.h"
@@ -20,8 +23,39 @@
 
 namespace {
 
+// The gears as manuelGear counts them; those above neutral drive forward.
+constexpr int kReverseGear = -1;
+constexpr int kNeutralGear = 0;
+constexpr int kTopGear = 5;
+
+// A gear's place in the per-gear lists: reverse comes first, the top gear last.
+constexpr std::size_t gearIndex(int gear) { return std::size_t(gear - kReverseGear); }
+
 // Top speed per gear index, km/h: reverse, neutral (no drive), gears 1 to 5.
-constexpr float kTopSpeed[7] = {40.0f, 0.0f, 46.0f, 78.0f, 126.0f, 172.0f, 200.0f};
+constexpr float kTopSpeed[] = {40.0f, 0.0f, 46.0f, 78.0f, 126.0f, 172.0f, 200.0f};
+static_assert(std::size(kTopSpeed) == gearIndex(kTopGear) + 1);
+
+// Only one direction's limit changes: gear 2 sets the forward one to 78, neutral sets it to 0,
+// and reverse leaves it alone.
+void applyToVehicle(VehicleController& vehicle, int gear) {
+  vehicle.gearEngaged = gear != kNeutralGear;  // neutral: no drive and no engine braking
+  float& limit = gear < kNeutralGear ? vehicle.maxSpeedReverse : vehicle.maxSpeedForward;
+  limit = kTopSpeed[gearIndex(gear)];
+}
+
+// A gear without an entry in `ratios` leaves the sound's ratio as it was.
+void applyToAudio(VehicleAudio& audio, int gear, const std::vector<float>& ratios, float differentialRatio) {
+  const std::size_t i = gearIndex(gear);
+  if (i < ratios.size()) audio.wheelsToEngineRatio = differentialRatio * ratios[i];
+  audio.gear = gear;
+}
+
+// A gear without an entry in `places` leaves the knob where it is.
+void placeKnob(UiRect& knob, int gear, const std::vector<UiRect*>& places) {
+  const std::size_t i = gearIndex(gear);
+  if (i < places.size() && places[i])
+    knob.transform().setLocalPosition(places[i]->transform().localPosition());
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 
 void GearBox::onStart() {
   // The gear is static, so without this it would carry over from the last scene.
-  manuelGear = 0;
+  manuelGear = kNeutralGear;
   if (Object* knob = scene().findWithTag("gearTopuz")) gearImage = knob->getComponent<UiRect>();
   // Goes before SimulateShift, which reads gearTransforms to place the knob.
   setTransforms();
@@ -46,35 +80,21 @@
 }
 
 void GearBox::SimulateShift() {
-  const int g = std::clamp(manuelGear, -1, 5);
-  // Gear -1 gives index 0 and gear 5 gives 6, the last entry of kTopSpeed.
-  const std::size_t i = std::size_t(g + 1);
-  if (m_vehicle) {
-    m_vehicle->gearEngaged = g != 0;  // neutral: no drive and no engine braking
-    // Only one direction's limit changes: gear 2 sets the forward one to 78, neutral sets it to 0,
-    // and reverse leaves it alone.
-    if (g < 0)
-      m_vehicle->maxSpeedReverse = kTopSpeed[i];
-    else
-      m_vehicle->maxSpeedForward = kTopSpeed[i];
-  }
-  if (m_vehicleAudio) {
-    if (i < gearRatios.size()) m_vehicleAudio->wheelsToEngineRatio = differentialRatio * gearRatios[i];
-    m_vehicleAudio->gear = g;
-  }
-  if (gearImage && i < gearTransforms.size() && gearTransforms[i])
-    gearImage->transform().setLocalPosition(gearTransforms[i]->transform().localPosition());
+  const int gear = std::clamp(manuelGear, kReverseGear, kTopGear);
+  if (m_vehicle) applyToVehicle(*m_vehicle, gear);
+  if (m_vehicleAudio) applyToAudio(*m_vehicleAudio, gear, gearRatios, differentialRatio);
+  if (gearImage) placeKnob(*gearImage, gear, gearTransforms);
   log().info("max speed: " + FieldCodec<float>::toText(m_vehicle ? m_vehicle->maxSpeedForward : 0.0f));
 }
 
 void GearBox::ShiftUp() {
-  manuelGear = std::min(manuelGear + 1, 5);
+  manuelGear = std::min(manuelGear + 1, kTopGear);
   SimulateShift();
   log().info("gearBox shift UP: " + std::to_string(manuelGear));
 }
 
 void GearBox::ShiftDown() {
-  manuelGear = std::max(manuelGear - 1, -1);
+  manuelGear = std::max(manuelGear - 1, kReverseGear);
   SimulateShift();
   startRoutine(SlowDownCar());
 }
